When a state reply gives the device a new name, serial number, organization, inventory number or firmware version, the stored record changes but no signal says so, and a window that shows these texts can stay out of date. Announce the texts that changed through the device's existing change signals.

Today `onStateResponse()` calls `storeState()` and `setFilterStateFrom()`, and nothing else. `storeState()` is an inline call that sets the guarded record, so it emits nothing. `CompoundDevice` already declares `deviceNameChanged()`, `deviceSerialChanged()`, `deviceOrganizationChanged()`, `deviceInventoryChanged()` and `deviceVersionChanged()`, and it asks subclasses to emit the change signal after the write. The identity part of a state reply does not follow that rule. This matters most for a device that is constructed without a state, because its identity probably first arrives in such a reply.

I read the five getters before storing the record and compare them with the same getters afterwards. Comparing raw entries by role would also be possible, but then I would have to repeat here which role feeds which getter and what text stands in for a missing entry. The getters are what a listener calls, so a difference between their results is exactly what deserves a signal. Emitting all five signals on every reply would be shorter, but an accepted filter change also leads to a state reply, and listeners would then refresh texts that are the same as before.

The signals come after both the record and the filters are stored, so a slot that runs directly reads the new values. Suppose the stored serial number is "100" and a reply carries "200" with the other texts unchanged. Under the present lines `deviceSerial()` moves to "200" without any signal; under the new lines `deviceSerialChanged()` is emitted once and the other four identity signals stay silent. If the same reply arrives again, none of the five is emitted.

A text that disappears from the reply is also announced, provided that the getter's result differs. A test should pin down one signal per changed text, silence for a repeated reply, and that a slot reads the new text while the signal is being delivered. The comment at the top should mention the announcement as well, since it describes what a state reply does.

@@ -2,7 +2,7 @@
  * Handles the incoming packets of one device and keeps its stored state up to date. A state reply
  * replaces the stored record and its filters; an accepted filter change only sends the state
  * command, so this class takes the new filter values from the state reply that follows and not
- * from the acknowledgement.
+ * from the acknowledgement. Identity texts that a state reply changes are announced by signal.
  */
 #include "devices/packet/draveldevice.h"
 
@@ -87,8 +87,29 @@
 
 void DravelDevice::onStateResponse(VrastState deviceState)
 {
+    const QString oldName = deviceName();
+    const QString oldSerial = deviceSerial();
+    const QString oldOrganization = deviceOrganization();
+    const QString oldInventory = deviceInventory();
+    const QString oldVersion = deviceVersionString();
     storeState(deviceState);
     setFilterStateFrom(deviceState);
+    // Emitted after the write, so that a listener reads the new texts through the getters.
+    if (deviceName() != oldName) {
+        emit deviceNameChanged();
+    }
+    if (deviceSerial() != oldSerial) {
+        emit deviceSerialChanged();
+    }
+    if (deviceOrganization() != oldOrganization) {
+        emit deviceOrganizationChanged();
+    }
+    if (deviceInventory() != oldInventory) {
+        emit deviceInventoryChanged();
+    }
+    if (deviceVersionString() != oldVersion) {
+        emit deviceVersionChanged();
+    }
 }
 
 void DravelDevice::sendStateCommand()
